A simulated USB printer answers the control requests for its device ID and its descriptors, but it rejects two standard requests of the Windows USB printing class. The port status request (0x220030) and the soft reset request (0x220040) both fail with error 1, as if the driver did not know them. Code that checks a printer's readiness or resets it therefore cannot be exercised in the simulation.

A simulated printer should report a ready port status. It should also accept a soft reset that discards the input already waiting to be read. Devices without the printing interface should keep refusing both requests.

`ControlReplyLocked` decides what a control request returns by switching on its code. The two numbered codes succeed with an empty reply, and a code without a case of its own reaches `default`, which sets `kErrorInvalidFunction` and returns false. Neither 0x220030 nor 0x220040 has a case, so both requests fail that way even on a device that models a printer. These are the port status and soft reset codes of the Windows USB printing class, and a real printer driver is expected to know them. The module has a command path that passes an arbitrary control code to `plat::DeviceControl`, so the simulation is the natural place to support them.

I answer both codes in the same switch rather than treating them specially before it. The switch already produces a reply or an error for each code, so both requests then probably get the existing handling of injected faults, request records and short output buffers without extra work. That handling belongs to the caller of `ControlReplyLocked`, and I do not want a second version of it. The new constants sit at the top of this file, because this switch is the one place that needs them.

The port status is a single byte. I return 0x18, which sets the selected bit 0x10 and the no-error bit 0x08, and leaves the paper-empty bit 0x20 clear. For a printer and a 64-byte output buffer, 0x220030 gives error 1 under the present lines. Under the new lines the reply is the one byte 0x18. I keep the value constant, because the device spec has no setting for paper or error state, and deriving one from injected write faults would be a guess about what a test means by them.

The soft reset needs an effect as well as a successful result. The USB printing class describes it as flushing the printer's buffers, so bytes that the printer has ready for \PIPE01 must not survive it. If the request merely succeeded, a test of recovery code would still read stale data after the reset. The reset therefore changes the device's input queue, and `ControlReplyLocked` has to take a `Device&` instead of a `const Device&`. Its comment also has to say that the request may act on the device.

The queue also holds chunks with a future `dueUs`, and those need a decision. Clearing the whole queue would be simpler, but a chunk due later stands for something the printer has not sent yet, so a reset now should not erase it. I compare each front chunk with `VirtualNowUs()` and stop at the first one that is still in the future. This relies on the queue being ordered by due time, which is how the device state describes it. Suppose the virtual time is 2,000 microseconds and the chunks are due at 1,000 and 5,000,000. The present lines reject the request and leave both chunks queued. The new lines drop the first chunk and keep the second. A chunk due at exactly 2,000 is dropped too, because the comparison is `<=`.

The reset leaves pending reads alone, since emptying a buffer is not a cancel. A read that is waiting can still complete with a later chunk. In the narrow moment when a chunk has just become due but has not yet been handed to a waiting read, the reset discards that chunk, which I accept as a legitimate order of the two events. The reset also leaves the recorded writes untouched, because they are evidence for tests and not printer memory.

Both codes belong to the printing class, so I check `spec.classes` for `kPrintingClass` first. A storage device or scanner without that interface still gets `kErrorInvalidFunction` for 0x220030 and 0x220040, the same result as today, and its queue is not touched.

A test should pin down the one-byte status 0x18 on a printer and error 1 on a storage device. For the reset, it should queue one chunk that is due now and one with a delay, send 0x220040, and check that the next read delivers the delayed chunk. It should also check that a reset with a read pending leaves that read pending. I still have to check that no existing test uses either code as its example of an unknown request.

@@ -2,6 +2,8 @@
 // their pipes, control requests, writes to \PIPE00, and the asynchronous
 // reads of \PIPE01 started, waited for and cancelled, as Windows does them
 // (see sim_devices.h). How a read completes is in devices_completions.cpp.
+// The control requests include the port status and the soft reset of the
+// printing class, which only devices with a printing interface answer.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +13,15 @@
 
 namespace sim::detail {
 namespace {
+
+// Requests of the USB printing class: the port status (one byte) and the soft
+// reset (no data either way).
+constexpr uint32_t kIoctlPortStatus = 0x220030;
+constexpr uint32_t kIoctlSoftReset = 0x220040;
+
+// The port status of a printer that is ready: selected (0x10) and no error
+// (0x08); the paper-empty bit (0x20) is clear.
+constexpr uint8_t kPortStatusReady = 0x18;
 
 // One open handle on a device path.
 class DeviceFile : public Object {
@@ -127,8 +138,17 @@
   return nullptr;
 }
 
-// The reply to a control request, or false with the error (device's lock held).
-bool ControlReplyLocked(const Device& d, uint32_t code, std::vector<uint8_t>* reply,
+// A soft reset empties the printer's buffers: what \PIPE01 could deliver by
+// now is gone. Chunks due later stay, as the printer has yet to send them, and
+// pending reads go on waiting (device's lock held).
+void SoftResetLocked(Device& d) {
+  const int64_t now = VirtualNowUs();
+  while (!d.in.empty() && d.in.front().dueUs <= now) d.in.pop_front();
+}
+
+// Carries out a control request: its reply, or false with the error (device's
+// lock held). Only a soft reset changes the device.
+bool ControlReplyLocked(Device& d, uint32_t code, std::vector<uint8_t>* reply,
                         uint32_t* error) {
   const UsbDeviceSpec& s = d.spec;
   switch (code) {
@@ -164,6 +184,20 @@
     case kIoctlNumberedA:
     case kIoctlNumberedB:
       reply->clear();
+      return true;
+    case kIoctlPortStatus:
+    case kIoctlSoftReset:
+      // A device without a printing interface does not know these.
+      if ((s.classes & kPrintingClass) == 0) {
+        *error = kErrorInvalidFunction;
+        return false;
+      }
+      if (code == kIoctlPortStatus) {
+        *reply = {kPortStatusReady};
+      } else {
+        SoftResetLocked(d);
+        reply->clear();
+      }
       return true;
     default:
       *error = kErrorInvalidFunction;
